The test helper that writes polygons as JSON always prints six decimals, so any two points closer together than that collapse into one. As a result, the documented limits of the simple-polygon check, a shortest edge of 1e-9 and an area above 1e-10, cannot both be tested from close by. Let a test ask for finer coordinates where it needs them, and leave the text that existing cases produce as it is. Then cover triangles just below and just above each limit, including the closing edge, and a sway mask on either side of the edge limit.

The `polygon` helper builds its JSON with `std::to_string`, which prints a double with exactly six digits after the decimal point. The comment above it already admits that smaller differences are lost. That is harmless for coordinates such as 0.2 or 0.8, but it sets a floor on the geometry a test can describe: no two distinct coordinates in the text can be closer than 1e-6.

The check these tests feed has limits far below that floor. `isSimplePolygon` is declared to refuse any edge shorter than 1e-9, the closing edge included, and any outline whose shoelace area magnitude is not above 1e-10. The edge limit is about a thousand times finer than the helper can write. If the limit drifted to 1e-8, for example, no outline written with six decimals could reveal it, because every edge in such text is either zero or at least 1e-6 long.

Take the triangle (0, 0), (1, 0), (1, 2e-9). Today the helper writes the last `v` as 0.000000, so the second and third points become identical and the check sees an edge of length zero. It refuses an outline that the documented rule accepts. The neighbouring triangle with 5e-10 in place of 2e-9 produces exactly the same text, so it is refused too, but for a zero edge and not for a short one. With twelve decimals the two values become 0.000000002000 and 0.000000000500, and the results differ as they should: the first outline is accepted and the second is refused.

I give `polygon` a `decimals` parameter that defaults to 6, and write through a `std::ostringstream` with `std::fixed` and `std::setprecision`. Fixed notation with six decimals gives the same digits as `std::to_string`, so calls that pass only points keep their text. I considered raising the precision for every call, but that would quietly change the coordinates of outlines computed with sines and cosines, and those cases have no need of it. Scientific or shortest notation would also be valid JSON, but fixed notation is easier to read in a failure and keeps the default output unchanged. The stream needs `<iomanip>` and `<sstream>`.

The new direct cases are all triangles, and that choice matters. In a triangle every pair of edges is adjacent, so the rule about non-adjacent edges touching or crossing cannot decide the result. A thin quadrilateral would bring two non-adjacent edges very close together, and a failure could then come from either rule. With triangles only edge length and area remain.

The two limits also have to be kept apart from each other. The triangle with the 5e-10 edge has an area of 2.5e-10, which is above 1e-10, so only its edge can cause the refusal. For the area limit I use legs of 1e-5 and 8e-6, which give 4e-11, and legs of 2e-5, which give 2e-10; every edge there is thousands of times longer than 1e-9. I also add the 2e-10 triangle in the opposite orientation, because the rule speaks of the magnitude of the area and a signed comparison would refuse one of the two. I stay clear of the exact limits, since rounding in the subtraction and the shoelace sum could tip a value that sits right on them.

The mask table reaches the same rule through `validateMask`, so `withPolygon` takes the same optional argument and passes it on. A mask edge of 5e-10 at `u` 0.8 must give the same reason as the bow tie, "mask.polygon: nondegenerate simple polygon required", and an edge of 2e-9 must give "ok". Their areas are 1.5e-10 and 6e-10, so the edge again decides. I leave out points that lie a hair outside the region, because whether that comparison has a tolerance still has to be checked.

Each limit therefore ends up with a case on both sides, and every case is labelled with the size it exercises. A limit that moves past one of these values then fails under a name that says which rule changed. Only the tests change; the checks themselves keep their present behaviour.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 
 #include "base/files.h"
 #include "core/json/scene_node.h"
@@ -266,14 +268,15 @@
     EXPECT_EQ(*r, std::make_pair(1.5, 2.5));
 }
 
-// std::to_string prints six decimals, so 1e-6 is written as 0.000001 and smaller differences are
-// lost.
-std::string polygon(const std::vector<std::pair<double, double>>& points) {
-    std::string s = "[";
+// Writes every coordinate in fixed notation with the given number of decimals. The default of six
+// writes 1e-6 as 0.000001 and loses smaller differences, so cases that need them pass more.
+std::string polygon(const std::vector<std::pair<double, double>>& points, int decimals = 6) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(decimals) << "[";
     for (std::size_t i = 0; i < points.size(); ++i)
-        s += (i ? "," : "") + std::string("{\"u\":") + std::to_string(points[i].first) +
-             ",\"v\":" + std::to_string(points[i].second) + "}";
-    return s + "]";
+        s << (i ? "," : "") << "{\"u\":" << points[i].first << ",\"v\":" << points[i].second << "}";
+    s << "]";
+    return s.str();
 }
 
 // Places n points evenly on a circle of radius 0.4 around (0.5, 0.5), so every point stays within
@@ -291,8 +294,8 @@
     // region is captured by reference, so the returned closures must run while this test's region
     // is alive, which runValidationTable does.
     auto mask = [&](std::string text) { return [&region, text] { V::validateMask(sceneNode(text), region); }; };
-    auto withPolygon = [&](const std::vector<std::pair<double, double>>& p) {
-        return mask(R"({"featherPx": 4, "polygon": )" + polygon(p) + "}");
+    auto withPolygon = [&](const std::vector<std::pair<double, double>>& p, int decimals = 6) {
+        return mask(R"({"featherPx": 4, "polygon": )" + polygon(p, decimals) + "}");
     };
     // Polygon points may lie on the region edge, 3 to 128 points are allowed, and a crossing
     // outline is refused. featherPx 0.5 and 513 fail while 1.5 and 512 pass. The point rows give
@@ -306,6 +309,10 @@
         {"outside region", withPolygon({{0.2, 0.2}, {0.95, 0.2}, {0.5, 0.8}}), "mask.polygon: point outside region"},
         {"bow tie", withPolygon({{0.2, 0.2}, {0.8, 0.8}, {0.8, 0.2}, {0.2, 0.8}}),
          "mask.polygon: nondegenerate simple polygon required"},
+        // Edges shorter than 1e-9 are refused; six decimals would round both of these to zero.
+        {"edge 5e-10", withPolygon({{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.2 + 5e-10}}, 12),
+         "mask.polygon: nondegenerate simple polygon required"},
+        {"edge 2e-9", withPolygon({{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.2 + 2e-9}}, 12), "ok"},
         {"not object", mask("[]"), "mask: expected object"},
         {"extra key", mask(R"({"featherPx": 4, "polygon": [], "x": 1})"), "mask: missing or unknown keys"},
         {"feather 0.5", mask(R"({"featherPx": 0.5, "polygon": []})"), "featherPx: invalid numeric value"},
@@ -346,6 +353,25 @@
     };
     for (const auto& [name, points] : refused)
         EXPECT_FALSE(V2Sway::isSimplePolygon(sceneNode(polygon(points)).arrayValue())) << name;
+    // Cases on either side of the shortest edge, 1e-9, and of the smallest area, 1e-10. A triangle
+    // has no two non-adjacent edges, so only those two limits can decide. The 5e-10 edges come
+    // with an area of 2.5e-10, which is large enough by itself.
+    struct LimitCase {
+        const char* name;
+        std::vector<std::pair<double, double>> points;
+        bool simple;
+    };
+    const LimitCase limits[] = {
+        {"edge 5e-10", {{0, 0}, {1, 0}, {1, 5e-10}}, false},
+        {"edge 2e-9", {{0, 0}, {1, 0}, {1, 2e-9}}, true},
+        {"closing edge 5e-10", {{0, 0}, {1, 0}, {0, 5e-10}}, false},
+        {"closing edge 2e-9", {{0, 0}, {1, 0}, {0, 2e-9}}, true},
+        {"area 4e-11", {{0, 0}, {1e-5, 0}, {0, 8e-6}}, false},
+        {"area 2e-10", {{0, 0}, {2e-5, 0}, {0, 2e-5}}, true},
+        {"area 2e-10 reversed", {{0, 0}, {0, 2e-5}, {2e-5, 0}}, true},
+    };
+    for (const auto& [name, points, simple] : limits)
+        EXPECT_EQ(V2Sway::isSimplePolygon(sceneNode(polygon(points, 12)).arrayValue()), simple) << name;
     // Members that are missing or not numbers read as 0.
     EXPECT_TRUE(V2Sway::isSimplePolygon(sceneNode(R"([{"v": "x"}, {"u": 1}, {"u": 1, "v": 1}])").arrayValue()));
     // Entries that are not objects are refused.
